The tests for a failed address file and a failed text export stop while the error window is still open, because the key script is empty and the call ends in an exception. Whatever the export does after the user presses a key is therefore untested: closing the window, restoring the screen and returning. The checks for the missing directory and the missing log line also run too early to catch a late mistake. Please have the failure tests also answer the window and check the state afterwards, in German and English for the text export, including that a later text export succeeds once its directory exists.

The failure tests look at the error window by leaving the key script empty. `VirtualConsole` throws `ScriptExhausted` when a key is read from an empty script, so the export call is abandoned inside the window and the test can inspect the cells. That is a good way to see the window, but it also means that no statement after the wait for a key ever runs. The tests therefore cover only the first half of the failure path.

This weakens checks that look complete. In the text export test, `Log().find("Schreibe ASCII")` is compared with `std::string::npos` right after the abandoned call. Suppose `WriteAddressList` showed the window and then went on to write its log line by mistake. With the present lines the exception leaves the function first, the log stays without that line, and the test passes. The check that `dir + "missing"` does not exist has the same blind spot in the address file test.

The closing of the window is hidden as well. The German part calls `tui::CloseAllWindows()` itself before it switches to English, so the test tidies up what the export should tidy up. An export that left its window open, or that restored the wrong cells, would go unnoticed there. The English part ends after reading "File not found" and never answers the window either.

I want to keep the abandoned calls, because they are the simplest way to read the open window, and follow each with a second call that gets a key. The alternative is to script a key from the start and inspect the screen through `onFlush`, but then the existing text checks would have to move into a callback and would depend on when a flush happens. The second call needs the same steps in three places, so a helper in the fixture is justified. It takes the export as a callable, closes what the abandoned call left open, fills the screen with the pattern and takes a snapshot to compare with.

The timing of the key matters. If it were waiting from the beginning, the test would say less about whether the window waits. I put a pause of 1000 ms of fake time before a single space. The fixture sets the message delay to 600 ms, so a mere notice would be gone before the key arrives and would leave it in the script. `PendingScript()` being 0 afterwards shows that the key was consumed, `WindowDepth()` being 0 shows that the window is closed, and the snapshot shows that the covered cells are back.

For the address file, the abandoned call gives one beep, and the present check expects exactly that. The answered call opens the window again, so the total becomes 2, and I check the directory only after this call has returned. For the German text export, the log is checked both while the window is open and after the key. In the example of the misplaced log line, the second call returns from the window, the line is written, and the second check fails as it should. The `nix` directory must not appear either.

In English I also check the prompt on row 14, since `SetLanguage` changes it to "Press any key to continue". That the export window takes its prompt from the same setting is an inference from the toolkit's description of message boxes, and the German prompt in the tests probably comes from there too. After the answered call, the test creates `nix` and exports again. The file must equal `DelimitedText` with the default separators, byte 0xFA between fields and a carriage return after each record. This shows that an earlier failure does not block a later export.

The checks should pin down the state after the key, not how the window is built. I therefore leave out the exact duration of the answered call, and I do not check for a beep in the text export, because nothing in its test says that it gives one. The helper uses `EXPECT_NO_THROW`, so an export that asks for more than one key shows up as a failure of that check, and the remaining checks still report what the screen looks like.

@@ -26,6 +26,23 @@
     ExportScreenTest::SetUp();
     exporttest::FillList(*list, {{.Name = "Adam", .Vorname = "Anton", .Telefon2 = "030 2", .Gruppen = 1},
                                  {.Name = "Bauer", .Vorname = "Berta", .Ort = "Ulm", .Gruppen = 2}});
+  }
+
+  // Runs a failing export to its end: one key answers the error window, the call returns and the
+  // screen is as it was. Windows left open by an earlier call are closed first.
+  template <typename Export>
+  void ExpectKeyClosesErrorWindow(Export run) {
+    tui::CloseAllWindows();
+    FillPattern();
+    const auto before = Snapshot();
+    // The key comes later than the message delay of 600 ms, so a notice that does not wait would
+    // leave it in the script.
+    con->Pause(1000);
+    con->Type(" ");
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(con->PendingScript(), 0u);
+    EXPECT_EQ(tui::WindowDepth(), 0);
+    EXPECT_EQ(Snapshot(), before);
   }
 };
 
@@ -57,8 +74,13 @@
       << con->RowUtf8(11);
   EXPECT_NE(con->RowText(12).find("Datei nicht gefunden"), std::string::npos) << con->RowUtf8(12);
   EXPECT_NE(con->RowText(14).find("Weiter mit 'ner Taste"), std::string::npos);
-  // The error gives exactly one beep, and the missing directory is not created.
+  // The error gives exactly one beep.
   EXPECT_EQ(con->beeps(), 1);
+
+  // The call above ended inside the window, for want of a key. With a key it runs to its end: one
+  // more beep, and the missing directory is not created.
+  ExpectKeyClosesErrorWindow([&] { exports::WriteAddressToFile(*list); });
+  EXPECT_EQ(con->beeps(), 2);
   EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
 }
 
@@ -96,14 +118,23 @@
   EXPECT_NE(con->RowText(14).find("Weiter mit 'ner Taste"), std::string::npos);
   // The error window is the only window open.
   EXPECT_EQ(tui::WindowDepth(), 1);  // no "please wait" window below it
-  // A failed write leaves no log line.
+  // A failed write leaves no log line, neither while the window is open nor after the key.
   EXPECT_EQ(Log().find("Schreibe ASCII"), std::string::npos);
-  tui::CloseAllWindows();
+  ExpectKeyClosesErrorWindow([&] { exports::WriteAddressList(*list, false); });
+  EXPECT_EQ(Log().find("Schreibe ASCII"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir + "nix"));
 
   tui::SetLanguage(tui::Language::English);
   EXPECT_THROW(exports::WriteAddressList(*list, false), platform::ScriptExhausted);
   EXPECT_EQ(con->Text(12, 11, 31), "Cannot write ASCII file! Cause:");
   EXPECT_EQ(con->Text(12, 12, 14), "File not found");
+  EXPECT_NE(con->RowText(14).find("Press any key to continue"), std::string::npos);
+  ExpectKeyClosesErrorWindow([&] { exports::WriteAddressList(*list, false); });
+
+  // Once the directory is there, the next export goes through.
+  std::filesystem::create_directory(dir + "nix");
+  exports::WriteAddressList(*list, false);
+  EXPECT_EQ(ReadFile(dir + "nix/Pelk.TXT"), exports::DelimitedText(*list, "\xFA", "\r"));
 }
 
 }  // namespace
